The flash update tests can pass without showing that the run under test put its image into the flash. The test that awaits the same board repeats one image on one board, so from its second case on the expected bytes are already there. The test for unusable files does not check that a refused file leaves the flash alone, and the test for a block failing ten times counts blocks without saying which one is missing. These tests should check the flash contents, including the part behind the image, and name the first wrong address.

The most serious weakness is in the loop that runs several cases against one in-process board. Before each case it power-cycles the board and writes the same `image` to `firmware_`. Afterwards it compares the 1024 image bytes with the start of `backend_.Board().Flash()`. The flash outlasts a run, so after the first case that comparison already holds before the next run has sent anything.

The block count next to it helps, but it does not close the hole. It demands that `BlocksWritten()` rises by 8, which says how many writes arrived and nothing about where they went. The comparison also stops after 1024 bytes, so a block that lands behind the image goes unnoticed.

Take a faulty second case that sends the first block eight times to address 0. The count rises by 8, and addresses 0 to 127 receive the bytes they already hold. The present comparison passes, although seven of the eight blocks were never delivered. The first case would catch this fault because its flash starts out empty, but the later cases exist precisely because their circumstances differ: another board on the bus, or a failing reset report.

The cure is to make sure that a case never flashes what is already there. I considered building a fresh backend for each case, but the case hooks capture `backend_` and `hiding_` from the fixture, so that would mean restructuring the whole test. Changing the image is much smaller and also closer to a real update, where the new firmware replaces a different one.

The changed image still needs a valid checksum. The support code computes it as a plain sum of the two addresses and the image bytes, so the order of the bytes does not matter. If I reverse the image bytes and leave the header and the checksum as they are, the file stays valid, and I need no second checksum calculation in the test.

The reversed image also differs from the normal one at every address. The pattern is the address times 7 plus 3, cut to a byte. Address `a` and its mirror `1023 - a` are always an odd distance apart, and 7 times an odd number is never a multiple of 256. At address 0, for instance, the normal image has 3 and the reversed one has 252.

With this in place, the faulty second case from above fails. The flash still holds the normal image from the first case, so the second case expects the reversed one. Address 128 holds 131 where 124 is expected, and the failure says so. I choose the direction by looking at the flash: if it already holds the normal image, the case gets the reversed one. An assertion just before the run confirms that the flash does not hold the expected contents yet, so the later check cannot become empty again unnoticed.

The comparison itself belongs in one helper, because several tests need it. `FlashHolds` checks the flash size, compares every address, and expects 0xFF behind the image. It returns an `AssertionResult`, so it can report the first address that differs together with both values, and it can also be used as a plain condition. `PatternImage` supplies the expected bytes for a given size.

The end-to-end update test already does this comparison properly with its own loop over all 32768 addresses. I let it use the helper with an image of 30000 bytes. The size check and the 0xFF expectation from 30000 on are both kept, so the test demands the same as before and the rule is written down once.

The unusable-files test checks the exit code, the message, the trace and the board's mode, but not the flash. Each case there starts from a newly written board state, so a refused file must leave zero blocks written and an empty flash. The good file that follows must then produce 235 blocks and the full image. This matters most for the oversize file, because that refusal comes only after the board has already entered its bootloader.

An empty flash is the easy situation, though. What a user cares about is that a refused file does not damage firmware that works. After the good run, `file` still contains the oversize image from the last case, so I can send it once more with `--yes`. It must again end with exit code 5 and the trace `set 3`, `get 1`, while the count stays at 235 and the image stays whole.

In the test with ten failing block writes, the count of 7 shows that one block is missing but not which one. All ten failures are consumed by the first block, so addresses 0 to 127 must read 0xFF and the other 896 image bytes must be in place. Under the present lines, a tool that skipped the wrong block or shifted the remaining ones would still reach 7. The same test can then run once more without failures: the gap must be filled, the count must reach 15, and `waits_` must still contain ten entries.

That value of 15 relies on `BlocksWritten()` counting across runs. The loop with several cases already depends on this, since it subtracts the count taken before each run. The ten waits are safe as well, because the first run also includes a restart of the board and records no wait beyond those for the failed attempts.

All of this stays within the tests and expects only behaviour that the existing checks and the simulator's interface already imply. `std::reverse`, `std::copy` and `std::fill_n` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,27 @@
 Summary Concat(Summary a, const Summary& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The image in a firmware file that starts at address 0: the test pattern over `size` bytes.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t a = 0; a < size; ++a) image[a] = PatternByte(static_cast<std::int64_t>(a));
+    return image;
+}
+
+// Whether the whole flash is as expected: the image from address 0 on and 0xFF behind it. A
+// failure names the first address that differs.
+::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
+    if (flash.size() != 32768u) return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes";
+    for (std::size_t a = 0; a < flash.size(); ++a) {
+        const int expected = a < image.size() ? image[a] : 0xFF;
+        const int actual = flash[a];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "address " << a << " holds " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FlashBinary : public ::testing::Test {
@@ -113,11 +135,8 @@
 
     auto board = Board();
     EXPECT_EQ(board->Board().Mode(), sim::BoardMode::Application) << "the board came back";
-    const auto& flash = board->Board().Flash();
     // Bytes from 30000 on, including the rest of the last block, must read 0xFF.
-    ASSERT_EQ(flash.size(), 32768u);
-    for (std::size_t a = 0; a < flash.size(); ++a)
-        ASSERT_EQ(flash[a], a < 30000 ? PatternByte(static_cast<std::int64_t>(a)) : 0xFF) << a;
+    EXPECT_TRUE(FlashHolds(board->Board().Flash(), PatternImage(30000)));
     // One write per block, with no retries.
     EXPECT_EQ(board->Board().BlocksWritten(), 235);
 }
@@ -195,7 +214,11 @@
         // The first three cases send nothing. The oversize case enters the bootloader, reads "get
         // 1" and stops there.
         EXPECT_EQ(TraceSummary(lines_), c.trace) << c.what;
-        EXPECT_EQ(Board()->Board().Mode(), c.after) << c.what;
+        auto board = Board();
+        EXPECT_EQ(board->Board().Mode(), c.after) << c.what;
+        // A refused file leaves the flash alone; on a fresh board it is empty.
+        EXPECT_EQ(board->Board().BlocksWritten(), 0) << c.what;
+        EXPECT_TRUE(FlashHolds(board->Board().Flash(), PatternImage(0))) << c.what;
     }
     // The bootloader left waiting takes the next, good file at once.
     const ProcessResult r = Run({"flash", firmware_});
@@ -203,6 +226,17 @@
     // question, as in AWaitingBootloaderIsFlashedAtOnce.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(TraceSummary(lines_), Flashing(235));
+    auto flashed = Board();
+    EXPECT_EQ(flashed->Board().BlocksWritten(), 235);
+    EXPECT_TRUE(FlashHolds(flashed->Board().Flash(), PatternImage(30000)));
+
+    // The oversize file of the last case once more: the firmware now on the board survives it.
+    const ProcessResult again = Run({"flash", file, "--yes"});
+    EXPECT_EQ(again.exitCode, 5) << again.err;
+    EXPECT_EQ(TraceSummary(lines_), (Summary{"set 3", "get 1"}));
+    auto kept = Board();
+    EXPECT_EQ(kept->Board().BlocksWritten(), 235);
+    EXPECT_TRUE(FlashHolds(kept->Board().Flash(), PatternImage(30000)));
 }
 
 TEST_F(FlashBinary, NoBoardAtAll) {
@@ -335,6 +369,17 @@
     // is restarted.
     EXPECT_EQ(backend_.Board().BlocksWritten(), 7);
     EXPECT_EQ(backend_.Board().Mode(), sim::BoardMode::Application);
+    // All ten failures fall on the first block: addresses 0 to 127 stay empty, and the other
+    // blocks are at their own addresses.
+    std::vector<std::uint8_t> withGap = PatternImage(1024);
+    std::fill_n(withGap.begin(), 128, std::uint8_t{0xFF});
+    EXPECT_TRUE(FlashHolds(backend_.Board().Flash(), withGap));
+
+    // The next run, with no failures, writes all eight blocks and fills the gap.
+    EXPECT_EQ(Run(true), 0) << err_;
+    EXPECT_EQ(waits_.size(), 10u) << "no wait without a failed attempt";
+    EXPECT_EQ(backend_.Board().BlocksWritten(), 15);
+    EXPECT_TRUE(FlashHolds(backend_.Board().Flash(), PatternImage(1024)));
 }
 
 TEST_F(FlashInProcess, TimeLimitsForBootloaderAndBoard) {
@@ -442,7 +487,18 @@
         // Each case starts with the board in application mode, the image rewritten, no filter and
         // the flag cleared.
         backend_.Board().PowerCycle();
-        files::testing::WriteBytes(firmware_, image);
+        // The flash keeps what the case before wrote. Where that is the image itself, this case
+        // flashes the image bytes in reverse order, which differ at every address. The checksum
+        // is a plain sum, so it stays right.
+        std::vector<std::uint8_t> file = image;
+        std::vector<std::uint8_t> expected = PatternImage(1024);
+        if (FlashHolds(backend_.Board().Flash(), expected)) {
+            std::reverse(expected.begin(), expected.end());
+            // The image bytes follow the two addresses, eight bytes in all.
+            std::copy(expected.begin(), expected.end(), file.begin() + 8);
+        }
+        ASSERT_FALSE(FlashHolds(backend_.Board().Flash(), expected)) << "nothing left for this case to change";
+        files::testing::WriteBytes(firmware_, file);
         hiding_.hide = nullptr;
         bootloaderSeen = false;
         // Blocks are counted across runs, so each case compares against its starting count.
@@ -455,8 +511,8 @@
         EXPECT_EQ(backend_.Board().Mode(), c.after);
         // All eight blocks arrive in every case, even when the file was deleted during the run.
         EXPECT_EQ(backend_.Board().BlocksWritten() - blocksBefore, 8);
-        // The 1024 image bytes from offset 8 on must equal the start of the flash.
-        EXPECT_TRUE(std::equal(image.begin() + 8, image.begin() + 8 + 1024, backend_.Board().Flash().begin()));
+        // This case's own image is in the flash now, and nothing was written behind it.
+        EXPECT_TRUE(FlashHolds(backend_.Board().Flash(), expected));
         // Removes foreign devices added by earlier cases before the next one starts.
         for (int i = 0; i < 8; ++i) backend_.RemoveForeignDevice(i);
     }
